The schema upgrade code spells out the same things more than once. Each entry of the step table names its statement function twice, once per engine, so a slip between the two would still compile. The loop that executes a step's statements, along with clearing the query before the version is written, exists both in `applySchemaUpgrades` and in `runSchemaSteps`, and the two copies can drift apart. State each of these once, so that adding a step or changing how steps run is a single small change. Databases must end up with the same statements, order and recorded versions as today.

Two pieces of knowledge about upgrade steps are repeated here. The first is in the step table: every row calls its statement function with `Engine::SQLite` and again with `Engine::PostgreSQL`. The second is how a step is executed: `applySchemaUpgrades` and `runSchemaSteps` both loop over `step.statementsFor(engine)`, pass each statement to `execText`, and then assign an empty `QSqlQuery` to `q` before calling `setSchemaVersion`.

The table repetition is a real risk because nothing ties the two halves of a row together. If someone copies the row for step 3 to start a new step and renames only the first call, the new step gets its own SQLite statements and the section totals statements on PostgreSQL. That compiles, and a test that runs only on SQLite does not notice it. I want a row to consist of a version and one function, and to derive both lists from that function. A small helper, `upgradeTo`, does this. It is a template because `keyTimeIndexStatements` returns a `QStringList` by value while the other three functions return a const reference, and a plain function pointer parameter would fit only one of those forms.

For execution I add `runStep`, which takes the connection and the step, creates its own query, and runs the statements in order. Making the query local matters more than saving the loop. At present both callers must remember `q = QSqlQuery()` before the version is written, presumably so that no finished statement is still held on the connection at that point or at commit. When the query lives inside `runStep`, it is destroyed on return, so the callers need no reset. Passing a shared query into the helper would also remove the loop, but it would leave that obligation with both callers.

In `applySchemaUpgrades` the same `q` also executes the `LOCK TABLE` statement on PostgreSQL. With the statements moved out, that is its last use, so I give the lock a query of its own inside the `if` block. The table lock belongs to the transaction and not to the query object, so it is still held when `schemaVersion` is read again and while the step runs. The order stays as it is: begin the transaction, lock, read the version again, run the statements, record the version, commit.

I considered going further and having `runSchemaSteps` call `applySchemaUpgrades`, since both walk over steps. That would be wrong. `applySchemaUpgrades` opens a `Transaction` for each step and commits it, whereas `runSchemaSteps` is meant to work in a transaction that its caller has already begun, and it records only the latest version at the end. The common part is running a single step, so the shared code stops there and each function keeps its own policy on transactions and versions.

Take a SQLite database at version 2. Under the present lines, `runSchemaSteps` skips steps 1 and 2, executes the SQLite statements of steps 3 and 4 through one query, clears it and records version 4. Under the new lines it skips the same two steps, calls `runStep` for steps 3 and 4, and records version 4. At version 4 neither form executes a step or writes the version, because `latestSchemaVersion() > version` is false. The only differences are that an unused query object is no longer constructed and the engine is no longer looked up for the steps.

Failure needs a look too. If a statement throws in the middle of a step, `setSchemaVersion` and `commit` are not reached, exactly as now. In `applySchemaUpgrades` the query is declared after the `Transaction` today, so it is destroyed before the guard rolls back. A query local to `runStep` is destroyed even earlier in the unwinding, so that ordering still holds.

No caller sees a different signature or result, so the existing tests should remain valid as they stand. What they should pin down is that versions in the table ascend, that a step already applied is skipped, and that a failing step leaves the recorded version alone. It is also worth checking on PostgreSQL that each step's second list really holds that engine's text, since this is what the table helper now guarantees.

@@ -32,15 +32,33 @@
                       .arg(row);
 }
 
+// The step that brings a database to version, with the statements that statementsOf gives for
+// each engine.
+template <typename StatementsOf>
+SchemaUpgrade upgradeTo(int version, StatementsOf statementsOf)
+{
+    return {version, statementsOf(Engine::SQLite), statementsOf(Engine::PostgreSQL)};
+}
+
+// Runs the step's statements in the transaction under way; recording the version is left to the
+// caller. The query ends with the call, so none is open when the version is written.
+void runStep(const QSqlDatabase& db, const SchemaUpgrade& step)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : step.statementsFor(engineOf(db))) {
+        execText(q, statement);
+    }
+}
+
 } // namespace
 
 const std::vector<SchemaUpgrade>& schemaUpgrades()
 {
     static const std::vector<SchemaUpgrade> upgrades{
-        {1, monthTotalsStatements(Engine::SQLite), monthTotalsStatements(Engine::PostgreSQL)},
-        {2, keyTotalsStatements(Engine::SQLite), keyTotalsStatements(Engine::PostgreSQL)},
-        {3, sectionTotalsStatements(Engine::SQLite), sectionTotalsStatements(Engine::PostgreSQL)},
-        {4, keyTimeIndexStatements(Engine::SQLite), keyTimeIndexStatements(Engine::PostgreSQL)},
+        upgradeTo(1, monthTotalsStatements),
+        upgradeTo(2, keyTotalsStatements),
+        upgradeTo(3, sectionTotalsStatements),
+        upgradeTo(4, keyTimeIndexStatements),
     };
     return upgrades;
 }
@@ -82,19 +100,16 @@
     const Engine engine = engineOf(db);
     for (const SchemaUpgrade& step : upgrades) {
         Transaction transaction(db);
-        QSqlQuery q(db);
         if (engine == Engine::PostgreSQL) {
             // Upgrades from two programs at once take turns; SQLite's writer lock does this.
-            execText(q, QStringLiteral("LOCK TABLE tblSchemaVersion IN EXCLUSIVE MODE"));
+            QSqlQuery lock(db);
+            execText(lock, QStringLiteral("LOCK TABLE tblSchemaVersion IN EXCLUSIVE MODE"));
         }
         // Read again inside the transaction: another program may have upgraded the database.
         if (schemaVersion(db) >= step.version) {
             continue;
         }
-        for (const QString& statement : step.statementsFor(engine)) {
-            execText(q, statement);
-        }
-        q = QSqlQuery();
+        runStep(db, step);
         setSchemaVersion(db, step.version);
         transaction.commit();
     }
@@ -103,16 +118,11 @@
 void runSchemaSteps(const QSqlDatabase& db)
 {
     const int version = schemaVersion(db);
-    const Engine engine = engineOf(db);
-    QSqlQuery q(db);
     for (const SchemaUpgrade& step : schemaUpgrades()) {
         if (step.version > version) {
-            for (const QString& statement : step.statementsFor(engine)) {
-                execText(q, statement);
-            }
+            runStep(db, step);
         }
     }
-    q = QSqlQuery();
     if (latestSchemaVersion() > version) {
         setSchemaVersion(db, latestSchemaVersion());
     }
